When no torsion row is found, the note left for the user reads "default V1 0, V2 0, V3 0" whichever tables were searched. Someone adding the missing row cannot tell whether the torsion was treated as a pi, four-ring, five-ring or delocalised one, and torsions of the same types treated differently share one line. After the values, the note should name the tables searched, for example "(tables searched: five-ring, delocalised type 1, general)". Special tables without rows are left out, and a torsion searched in the general table alone keeps today's text. Constants must not change.

When a torsion ends up without a row, the last loop of `ktorsion` hands `defaults.add` the four atoms and one fixed string, "default V1 0, V2 0, V3 0". By that point the only thing known about the torsion is its position in `missing`. Which tables were consulted on the way is decided inside the main loop and then forgotten, so the note cannot say it.

This matters because the parameter set keeps several separate lists. `Torsion_k` holds general, four-ring, five-ring, delocalised and pi rows apart, and a key added to one list is not seen by a search of another. A user who reads a note about types 1 2 2 1 probably adds a general row, although the torsion may sit in a five-membered ring and deserve a five-ring row with different barriers.

There is a second loss. `DefaultNotes` puts identical kind, types and values on one line. Two torsions of the same types, one in a ring and one in an open chain, therefore merge into a single entry today, although two different rows could be missing. Once the text of the values differs by tables searched, the collector separates them without any change on its side.

The natural place to record the search is the `take` lambda. The look-ups in the special tables that can run all pass their result through it, so a third parameter naming the table is enough, and it defaults to 0 so that the calls for the general table stay as they are. The alternative of working out the tables again in the final loop would repeat the ring test and the bond-type decision, and the two versions could drift apart. Recording at the moment of the search cannot disagree with what was searched.

I want the record to be cheap, since a large structure has very many torsions and most of them find a row. A bit for each special table in an `unsigned`, one entry per torsion in a vector beside `missing`, costs a single allocation and an OR for each special look-up. Collecting names in a list for each torsion would allocate for all of them, only to use the few that fail. The text is built only for torsions that get a note.

A mask loses the order of the calls, so the text has to supply it. That works because the order is fixed: the pi table comes before the four-ring table, which comes before the five-ring table, and for MMFF94 a ring type is probably always tried before the type given by the bonds. A small array in that order, with the word "general" closing the list, reproduces the sequence. I still have to check that both branches reach the general table before giving up, because the closing word relies on it.

The delocalised table needs two bits rather than one. `look_up` calls `scan_of_index` with `type` 1 or 2, and only rows carrying that torsion index count. A note that said just "delocalised" would leave the user guessing which index the new row must have, so the names are "delocalised type 1" and "delocalised type 2".

The wording needs some care. A phrase such as "no five-ring row" could be false: the comment after `look_up` says that a five-ring torsion with a delocalised bond takes a five-ring row only by its own types or a half wildcard. A wildcard row could exist and be passed over on purpose. "Tables searched" claims only that the table was looked in, which is true in that case as well.

Empty tables are the other edge. The five-ring step already requires `ring5.n > 0`, while the four-ring step asks only whether `a` and `d` are bonded. Without a check, a field that has no four-ring rows would mention a table it does not use, and its notes would split for no benefit. So `take` sets the bit only when `set.n` is above 0, which treats every special table the way the five-ring step is already treated.

Take an MMFF94 torsion for which `look_up` runs with type 5, then type 1, then type 0, with rows in both special tables but none that match. Today its note ends in "default V1 0, V2 0, V3 0". With the bits 0x4 and 0x8 set, it ends in "default V1 0, V2 0, V3 0 (tables searched: five-ring, delocalised type 1, general)". An open-chain torsion looked up only with type 0 has a mask of 0, so `searched_text` returns an empty string and its note stays exactly as it is now.

The constants are not affected. `take` still returns false for a negative row and otherwise copies the row as before, and the new argument does nothing but set a bit. The keys and the scans passed to it are the same, too. The signature of `ktorsion` stays, so the calculation driver and the bonded test fixture call it as they do today. Because the addition follows the old wording, code that looks for the old phrase inside a line still finds it, but a comparison of whole lines for ring, pi or delocalised torsions would have to expect the longer text.

A test should pin down four things: a missing chain torsion with the unchanged text, a missing five-ring torsion naming the five-ring table, a delocalised one naming its type, and a four-ring torsion in a parameter set without four-ring rows, where that table is not named. It would also be good to have two torsions of equal types, one in a ring and one outside, giving two lines. The barriers should be compared in the same test, so that the note is shown to be the only difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/atom.h"
@@ -80,6 +81,43 @@
             return j;
     }
     return -1;
+}
+
+// The tables a torsion is looked up in besides the general one, a bit each,
+// so that the note of a torsion without a row can name them.
+enum Tried : unsigned {
+    TRIED_PITOR = 0x1,
+    TRIED_RING4 = 0x2,
+    TRIED_RING5 = 0x4,
+    TRIED_DELOC1 = 0x8,  // delocalised rows of torsion index 1
+    TRIED_DELOC2 = 0x10  // delocalised rows of torsion index 2
+};
+
+// The end of such a note: " (tables searched: five-ring, delocalised type 1,
+// general)", the tables in the order they are tried. Empty for a torsion
+// looked up in the general table alone.
+std::string searched_text(unsigned tried)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } special[] = {
+        {TRIED_PITOR, "pi"},
+        {TRIED_RING4, "four-ring"},
+        {TRIED_RING5, "five-ring"},
+        {TRIED_DELOC1, "delocalised type 1"},
+        {TRIED_DELOC2, "delocalised type 2"},
+    };
+    if (tried == 0)
+        return std::string();
+    std::string text = " (tables searched: ";
+    for (const auto& table : special) {
+        if (tried & table.bit) {
+            text += table.name;
+            text += ", ";
+        }
+    }
+    return text + "general)";
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
     };
 
     std::vector<std::size_t> missing;  // torsions without a row
+    std::vector<unsigned> tried(i14.size(), 0u);  // the Tried bits of each torsion
     for (std::size_t n = 0; n < i14.size(); ++n) {
         const int a = i14[n].ia, b = i14[n].ib, c = i14[n].ic, d = i14[n].id;
         int ita = atom->get_type(a), itb = atom->get_type(b), itc = atom->get_type(c),
@@ -205,7 +244,11 @@
             ph2[n] = r.s[1];
             ph3[n] = r.s[2];
         };
-        auto take = [&](const RowSet& set, int j) {
+        // Takes row j of the set, if any. `bit` marks a special table as
+        // searched; a table without rows is not worth naming to the user.
+        auto take = [&](const RowSet& set, int j, unsigned bit = 0) {
+            if (set.n > 0)
+                tried[n] |= bit;
             if (j < 0)
                 return false;
             copy(set.row(j));
@@ -232,11 +275,12 @@
             const std::vector<const PackedKey*> keys{&pt, &k[1], &k[2], &k[3]};
             auto look_up = [&](int type, const std::vector<const PackedKey*>& with) {
                 if (type == 4)
-                    take(ring4, scan_in_turn(ring4, with));
+                    take(ring4, scan_in_turn(ring4, with), TRIED_RING4);
                 else if (type == 5)
-                    take(ring5, scan_in_turn(ring5, with));
+                    take(ring5, scan_in_turn(ring5, with), TRIED_RING5);
                 else if (type == 1 || type == 2)
-                    take(deloc, scan_of_index(deloc, with, type));
+                    take(deloc, scan_of_index(deloc, with, type),
+                         type == 1 ? TRIED_DELOC1 : TRIED_DELOC2);
                 else
                     take(general, scan_in_turn(general, with));
             };
@@ -264,10 +308,11 @@
         // 1 pi torsion
         if (ff == ffid::TKF && (atom->get_flags(b) & 1) && (atom->get_flags(c) & 1))
             take(pitor, scan_rows(pitor, {&pt, &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7],
-                                          &k[8]}));
+                                          &k[8]}),
+                 TRIED_PITOR);
         // 2 four-membered ring
         if (!ifound && atom->is_bond(a, d))
-            take(ring4, scan_in_turn(ring4, {&pt, &k[1], &k[2], &k[3], &k[4]}));
+            take(ring4, scan_in_turn(ring4, {&pt, &k[1], &k[2], &k[3], &k[4]}), TRIED_RING4);
         // 3 delocalised (MMFF94)
         if (!ifound && mmff && (nbo1 == 1 || nbo2 == 1 || nbo3 == 1)) {
             for (const PackedKey* key : std::initializer_list<const PackedKey*>{&pt, &k[1], &k[2], &k[3]}) {
@@ -285,7 +330,7 @@
         }
         // 4 five-membered ring
         if (!ifound && ring5.n > 0 && atom->rings->is_ring54(a, b, c, d))
-            take(ring5, scan_in_turn(ring5, {&pt, &k[1], &k[2], &k[3], &k[4]}));
+            take(ring5, scan_in_turn(ring5, {&pt, &k[1], &k[2], &k[3], &k[4]}), TRIED_RING5);
         // 5 MMFF94 general
         if (!ifound && mmff)
             take(general, scan_in_turn(general, {&pt, &k[1], &k[2], &k[3]}));
@@ -327,5 +372,5 @@
         if (std::find(index_allene.begin(), index_allene.end(), static_cast<int>(n)) ==
             index_allene.end())
             defaults.add(atom, "Torsion", {i14[n].ia, i14[n].ib, i14[n].ic, i14[n].id},
-                         "default V1 0, V2 0, V3 0");
-}
+                         "default V1 0, V2 0, V3 0" + searched_text(tried[n]));
+}
